When a refreshed list brings a block of neighbouring rows up in unchanged order, attached views are told of a separate move for each row. If no key repeats in the list, such a block should arrive as one move, so that a record dropping to the end does not set off a string of moves.

When the row for the current place is found further down, `replace` calls `beginMoveRows` with `from` as both first and last row, so a move covers exactly one row. The loop then advances `at` by one and repeats. Take old keys 1, 2, 3, 4 and new keys 2, 3, 4, 1. Key 2 moves from row 1 to row 0, key 3 from row 2 to row 1, and key 4 from row 3 to row 2. Views follow three moves, although the reorder is a single step: rows 1 to 3 go in front of row 0.

I want to measure the block before the move starts. From `from` onwards, I count how many of the next keys in the new order have their row directly after the previous one. In the example the count reaches 3 and stops at key 1, whose row is still row 0 and not row 4. The model then announces rows 1 to 3 moving to row 0, and `std::rotate` puts `m_rows` in that same order. Only `at` advances as before: the next passes should find keys 3 and 4 already in place, so `update` still runs for each row and the moved rows still get their new values.

Comparing the key of the row at `from + count` directly would be simpler, but it could change the pairing when a key repeats. With old keys A, X, A and new keys X, A, A, it would carry the last A up past the first one and swap which row stands for which record. Asking `rowOf` for the next key, searching from `at`, avoids this: it should return the first A at row 0, so the block ends after X. Repeated keys may therefore still need several moves, but they keep their present pairing. The extra searches should be cheap, as these lists hold a few dozen rows at most.

A test should expect one `rowsMoved` signal for the first example, with first row 1, last row 3 and destination 0, and should compare the final records. The order A, X, A to X, A, A is worth pinning too, with distinct records under the equal keys and no `dataChanged` expected. A lone row moving up, such as 1, 2, 3 becoming 3, 1, 2, must still give one move of one row.

@@ -10,6 +10,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace vokarin {
@@ -114,10 +115,17 @@
         const int from = rowOf(keys.at(at), at);
         if (from >= 0) {
             if (from != at) {
-                // `from` is greater than `at` here, so the row moves up and the destination needs
-                // no adjusting for the place it leaves.
-                beginMoveRows({}, from, from, {}, at);
-                m_rows.move(from, at);
+                // Rows that already follow each other as the new order wants come along in the same
+                // move: old 1, 2, 3, 4 and new 2, 3, 4, 1 take one move of three rows. Searching
+                // from `at` ends the block at a key that an earlier row has too, so that equal
+                // keys are still paired first to first.
+                int count = 1;
+                while (at + count < rows.size() && rowOf(keys.at(at + count), at) == from + count)
+                    ++count;
+                // `from` is greater than `at` here, so the rows move up and the destination needs
+                // no adjusting for the places they leave.
+                beginMoveRows({}, from, from + count - 1, {}, at);
+                std::rotate(m_rows.begin() + at, m_rows.begin() + from, m_rows.begin() + from + count);
                 endMoveRows();
             }
             update(at, std::move(rows[at]));
